The tests for velmoraPath only look up paths in a tree whose top folder is spelled exactly "Velmora", so they would still pass if that folder were not matched against the disk at all. A root copied from elsewhere may hold "VELMORA" or "velmora", or have no such folder yet. Please cover those layouts, the lookup with no parts, and the fallback to the home folder. Please also check that when two folders differ only in case, an exactly spelled one leads to its own file. The existing checks must stay as strict as they are.

The declared contract of velmoraPath is that it equals caselessPath(driveRoot(), {"Velmora", parts...}). The folder name "Velmora" is therefore one more part, matched against the disk without regard to case like the parts the caller passes. That matters on a case-sensitive file system, where a root copied from another machine can easily carry a differently spelled folder.

The present checks do not pin this down. velmoraPathUnderRoot points VELMORA_ROOT at the tree that init builds, and init creates Velmora/Sys. It then looks up {"sys", "VELMORA.cnt"} and {"Backup"}. In both lookups the top folder on disk already has the spelling that the function supplies, so matching it and pasting it in literally give the same string.

A concrete input shows the gap. Suppose velmoraPath simply appended "Velmora" to the root and matched only the caller's parts. With init's tree, {"sys", "VELMORA.cnt"} would still come back as /Velmora/Sys/velmora.cnt below the root, and the present check would pass. With a root that holds VELMORA/SYS/VELMORA.CNT, the same faulty version would turn {"Sys", "velmora.cnt"} into /Velmora/Sys/velmora.cnt, a path that does not exist there. The contract calls for /VELMORA/SYS/VELMORA.CNT.

So I want a data-driven test in which each row describes the tree on disk, the parts and the expected path. One row has an upper-case tree, one has a lower-case tree, one asks for a file missing from an upper-case tree, one passes no parts, and one leaves the root empty. I call it velmoraPathFolderSpelling, because the spelling of the folders on disk is what varies.

These rows cannot share m_root. init creates Velmora there before every test function and every row, and an exact spelling beats a caseless match, so a VELMORA folder placed beside it would never be chosen. Worse, it would stay there for later lookups that spell the folder "velmora", and they would then have two caseless candidates. A local QTemporaryDir per row avoids both problems and removes its tree when the row ends. The variable still names that directory for a moment afterwards, but cleanup restores VELMORA_ROOT before anything else reads it.

The empty root deserves its own row because it is the state before the program has written anything. No part exists there, so everything keeps the given spelling: {"sys", "VELMORA.cnt"} becomes /Velmora/sys/VELMORA.cnt below the root. Here the function's own "Velmora" is the right answer, and the row guards the opposite mistake of expecting some folder to be found. The test creates the file only when the row names a folder.

Each row runs the lookup twice, with VELMORA_ROOT first without a trailing slash and then with one. driveRoot promises a single form that ends in '/', so both settings have to give the same path. Checking it through velmoraPath confirms that the joined result has no doubled slash, which neither of the present velmoraPath checks tries with a slash in the variable.

The no-parts case is useful for the ordinary tree as well. velmoraPath({}) leaves just the "Velmora" part, so the result is the folder itself without a trailing slash. I add that check to velmoraPathUnderRoot, where it gives /Velmora below m_root, while the corresponding row on the upper-case tree gives /VELMORA. Together they show that the answer comes from the disk.

The home fallback is checked in driveRootUnset for driveRoot alone. I want velmoraPath compared there too, both with the variable unset and with it set but empty. I cannot write a literal expected path, because a developer's home folder may really contain a Velmora folder in any spelling. Comparing with caselessPath on QDir::homePath() + u'/' and {"Velmora", "Sys"} follows the declared definition and holds whatever is on disk. Redirecting HOME to a temporary folder would allow a literal, but it means saving and restoring a second variable and relies on platform-specific behaviour of QDir::homePath().

The same kind of gap exists in exactSpellingWins. It creates Dati and DATI, but both lookups stop at that folder, so nothing shows that an exact match on the way down decides which folder the next part is searched in. If Dati holds Uno.txt and DATI holds UNO.TXT, then {"DATI", "uno.TXT"} must give /DATI/UNO.TXT and {"Dati", "uno.TXT"} must give /Dati/Uno.txt. The file is asked for in a third spelling on purpose, so its result can only come from the folder that was entered. I avoid a lookup where neither folder is spelled exactly, since the contract does not say which of the two wins.

Several tests now need a file inside a folder that may not exist yet, which is what init does by hand with mkpath and a QFile. I move that into a small static function, makeFile, which takes the root, the folder and the file name and returns whether both steps succeeded. The callers wrap it in QVERIFY, so a failed setup still stops the test at the line that asked for it. Having the helper call QVERIFY itself would be misleading, because that macro only returns from the function it stands in. init keeps its order: the validity check, then the tree, then saving the variable.

exactSpellingWins can use makeFile in place of its two mkpath calls, because the helper creates the folder before it opens the file. Its two existing comparisons on the folders stay as they are. Running mkpath on a folder that already exists succeeds, so init can go on rebuilding the same tree before each row.

The comment at the top also has to follow, since it describes velmoraPath as resolving under the Velmora folder and mentions only the root that init builds. It should say that the folder itself is matched ignoring case, and that the spelling test has separate roots. No new header is needed: QDir, QFile and QTemporaryDir are already used by the present tests, and everything expected here follows from the declared behaviour of the three functions.

@@ -2,8 +2,9 @@
  * Checks the path helpers. caselessPath matches each part against what exists, ignoring case and
  * keeping the disk's spelling, and from the first missing part on keeps the parts as given.
  * driveRoot reads VELMORA_ROOT and always ends it with a slash, falling back to the home folder.
- * velmoraPath resolves parts under that root's Velmora folder. init builds Velmora/Sys/velmora.cnt
- * in a temporary root and saves VELMORA_ROOT; cleanup restores it.
+ * velmoraPath resolves parts under that root's Velmora folder, itself matched ignoring case.
+ * init builds Velmora/Sys/velmora.cnt in a temporary root and saves VELMORA_ROOT; cleanup restores
+ * it. velmoraPathFolderSpelling builds a separate root for each row, with its own tree or none.
  */
 #include "platform/Paths.h"
 
@@ -27,6 +28,8 @@
     void driveRoot();
     void driveRootUnset();
     void velmoraPathUnderRoot();
+    void velmoraPathFolderSpelling_data();
+    void velmoraPathFolderSpelling();
 
 private:
     QTemporaryDir m_root;
@@ -34,13 +37,20 @@
     bool m_hadRoot = false;
 };
 
+// Creates the empty file folder/name under root, along with the folders still missing.
+static bool makeFile(const QString &root, const QString &folder, const QString &name)
+{
+    if (!QDir(root).mkpath(folder))
+        return false;
+    QFile file(root + u'/' + folder + u'/' + name);
+    // Opening for writing creates the empty file; its content does not matter.
+    return file.open(QIODevice::WriteOnly);
+}
+
 void TestPaths::init()
 {
     QVERIFY(m_root.isValid());
-    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Velmora/Sys")));
-    QFile cnt(m_root.filePath(QStringLiteral("Velmora/Sys/velmora.cnt")));
-    // Opening for writing creates the empty file; its content does not matter.
-    QVERIFY(cnt.open(QIODevice::WriteOnly));
+    QVERIFY(makeFile(m_root.path(), QStringLiteral("Velmora/Sys"), QStringLiteral("velmora.cnt")));
     m_hadRoot = qEnvironmentVariableIsSet("VELMORA_ROOT");
     m_savedRoot = qgetenv("VELMORA_ROOT");
 }
@@ -88,10 +98,16 @@
 {
     // Both folders exist on a case-sensitive file system; an exact spelling beats a caseless
     // match.
-    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Dati")));
-    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("DATI")));
+    QVERIFY(makeFile(m_root.path(), QStringLiteral("Dati"), QStringLiteral("Uno.txt")));
+    QVERIFY(makeFile(m_root.path(), QStringLiteral("DATI"), QStringLiteral("UNO.TXT")));
     QCOMPARE(velmora::caselessPath(m_root.path(), {"DATI"}), m_root.path() + "/DATI");
     QCOMPARE(velmora::caselessPath(m_root.path(), {"Dati"}), m_root.path() + "/Dati");
+    // The next part is searched in the folder spelled exactly, so each lookup finds the file of
+    // its own folder.
+    QCOMPARE(velmora::caselessPath(m_root.path(), {"DATI", "uno.TXT"}),
+             m_root.path() + "/DATI/UNO.TXT");
+    QCOMPARE(velmora::caselessPath(m_root.path(), {"Dati", "uno.TXT"}),
+             m_root.path() + "/Dati/Uno.txt");
 }
 
 void TestPaths::driveRoot_data()
@@ -116,9 +132,15 @@
 {
     qunsetenv("VELMORA_ROOT");
     QCOMPARE(velmora::driveRoot(), QDir::homePath() + u'/');
+    // The home folder may hold a Velmora folder in any spelling, so the expected path is looked
+    // up as well.
+    QCOMPARE(velmora::velmoraPath({"Sys"}),
+             velmora::caselessPath(QDir::homePath() + u'/', {"Velmora", "Sys"}));
     // A set but empty variable counts as unset.
     qputenv("VELMORA_ROOT", "");
     QCOMPARE(velmora::driveRoot(), QDir::homePath() + u'/');
+    QCOMPARE(velmora::velmoraPath({"Sys"}),
+             velmora::caselessPath(QDir::homePath() + u'/', {"Velmora", "Sys"}));
 }
 
 void TestPaths::velmoraPathUnderRoot()
@@ -129,6 +151,44 @@
     QCOMPARE(velmora::velmoraPath({"sys", "VELMORA.cnt"}), m_root.path() + "/Velmora/Sys/velmora.cnt");
     // Backup does not exist, so it is kept as typed under the matched Velmora folder.
     QCOMPARE(velmora::velmoraPath({"Backup"}), m_root.path() + "/Velmora/Backup");
+    // With no parts, the result is the Velmora folder itself.
+    QCOMPARE(velmora::velmoraPath({}), m_root.path() + "/Velmora");
+}
+
+void TestPaths::velmoraPathFolderSpelling_data()
+{
+    // The folder that holds VELMORA.CNT; when empty, the root stays empty too.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("upper case tree") << "VELMORA/SYS" << QStringList{"Sys", "velmora.cnt"}
+                                     << "/VELMORA/SYS/VELMORA.CNT";
+    QTest::newRow("lower case tree") << "velmora/sys" << QStringList{"SYS", "Velmora.Cnt"}
+                                     << "/velmora/sys/VELMORA.CNT";
+    QTest::newRow("missing file") << "VELMORA/SYS" << QStringList{"sys", "Nuovo.TXT"}
+                                  << "/VELMORA/SYS/Nuovo.TXT";
+    QTest::newRow("no parts") << "VELMORA/SYS" << QStringList{} << "/VELMORA";
+    // Nothing exists, so the folder is called Velmora and the parts are kept as typed.
+    QTest::newRow("empty root") << "" << QStringList{"sys", "VELMORA.cnt"}
+                                << "/Velmora/sys/VELMORA.cnt";
+}
+
+void TestPaths::velmoraPathFolderSpelling()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, expected);
+    // m_root already holds a folder spelled Velmora, which would win over any other spelling.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (!folder.isEmpty())
+        QVERIFY(makeFile(root.path(), folder, QStringLiteral("VELMORA.CNT")));
+    qputenv("VELMORA_ROOT", root.path().toUtf8());
+    QCOMPARE(velmora::velmoraPath(parts), root.path() + expected);
+    // A variable that ends with '/' gives the same path.
+    qputenv("VELMORA_ROOT", (root.path() + u'/').toUtf8());
+    QCOMPARE(velmora::velmoraPath(parts), root.path() + expected);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
